An update download whose body turns out empty is accepted even when the response announces a non-zero length. The comparison between the announced and the received size has no effect there, so the caller gets an empty package as if it were complete. Such a download should fail with the same errors as a non-empty body whose announced length is wrong or above the size limit.

The announced length is read in one place, inside `take_chunk`, when the first piece of a successful body arrives. The HTTP client documents that `on_body_chunk` is never called for an empty body. In that case `announced` keeps its initial empty value, and the comparison after the transfer, which starts with `if (announced && ...)`, is skipped. The comment above that comparison says that a chunked body may disagree with its announced length and that the transport does not check this. A chunked body with no data at all is the extreme form of that disagreement, and it is the one form that slips through.

Take a 200 response with `Content-Length: 100` and a chunked body that ends at once. Under the present lines `announced` is empty after the transfer, so the comparison lets a package of 0 bytes pass. Under the new lines the length is read from the finished response, 100 differs from 0, and the caller gets "The update package's server announced 100 bytes but sent 0." If `options.size_limit` is 100 and the same kind of response announces 200, the present lines accept it too, whereas the new lines return the `too_large` text.

I put the reading and the limit test into a local lambda, `accept_announced_length`, so that `take_chunk` and the code after the transfer apply the same rule. Reading the length in `on_headers` looks tempting, but that callback sees every hop of a redirect chain, so the length of a redirect's own page could be taken for the package's. Another option is to read the header again after every transfer and drop the shared variable. I prefer to keep the value that `take_chunk` has already used for its reservation, and to read the header afterwards only while `started` is still false. A non-empty body then follows the same decisions as today, and the limit is still tested before `package.reserve`.

The order after the transfer matters. The new reading comes after the status check, so a failed request keeps its status error and the `Content-Length` of an error page is not examined. An empty body with `Content-Length: 0` still passes, because 0 equals the package size, and so does an empty body without a usable length, because there is nothing to compare. I send no additional event for an empty body: the page listens to these events, and whether it should hear "Started" in that case is a separate question from the length check.

The installer and the benchmark both call `download_update_package` and receive an `std::expected`, so the new failure reaches them through the path that they already have for errors. A test should serve an empty chunked body with a non-zero `Content-Length` and pin the mismatch text, then repeat it with a length above the limit and pin the size text. It should also confirm that an empty body announcing 0, or announcing nothing, still succeeds.

@@ -48,16 +48,20 @@
   std::optional<std::uint64_t> announced;
   bool started = false;
   std::optional<std::string> refused;
+  // Reads the length that a successful response announces, and refuses the package when that length
+  // is above the limit. Used at the first chunk, or after the transfer when there was no chunk.
+  const auto accept_announced_length = [&](const support::HttpResponse& head) {
+    announced = announced_content_length(head.header("Content-Length"));
+    if (!announced || *announced <= options.size_limit) return true;
+    refused = too_large;
+    return false;
+  };
   const auto take_chunk = [&](const support::HttpResponse& head, std::string_view chunk) {
     if (head.status < 200 || head.status > 299) return false;  // a failure's body is not the package
     if (!started) {
-      announced = announced_content_length(head.header("Content-Length"));
       // Tested before the reservation below, so an announced length above the limit never leads to
       // an allocation.
-      if (announced && *announced > options.size_limit) {
-        refused = too_large;
-        return false;
-      }
+      if (!accept_announced_length(head)) return false;
       // Room for the whole package at once: growing a buffer of this size step by step copies it
       // again and again.
       if (announced) package.reserve(static_cast<std::size_t>(*announced));
@@ -85,7 +89,11 @@
     return std::unexpected(fmt::format("`Download request failed with status: {} {}`", response->status,
                                        support::http_reason_phrase(response->status)));
   }
-  // A chunked body may disagree with the length it announced, which the transport does not check.
+  // The client never calls the callback for an empty body, so the announced length is still unread
+  // then. Without it, an empty body would pass the comparison below whatever length was announced.
+  if (!started && !accept_announced_length(*response)) return std::unexpected(std::move(*refused));
+  // A chunked body, an empty one included, may disagree with the length it announced, which the
+  // transport does not check.
   if (announced && *announced != package.size()) {
     return std::unexpected(
         fmt::format("The update package's server announced {} bytes but sent {}.", *announced, package.size()));
